The tests for headerless files say a lot about how samples are encoded, but little about reading them back. A wrong sign, byte order or offset in decoding 8-bit or big-endian PCM could slip through, as could an encoding that opens with another encoding's coding. Please cover the reading direction: every stored code of the six sample codings should decode to its level and encode back to itself, allowing for µ-law's two zeros. For those six encodings, the openers should also write the expected bytes and read the expected samples, because users' files depend on both.

The G.711 loop goes over all 256 codes and compares Expand for RawUlaw and RawAlaw with the segment tables, then bounds the result by kPeak. It treats decoding on its own and never feeds a decoded level back into Encode. The PCM checks just before the RawFileTest fixture end with Code<RawPcm8Signed>(c.x), which is the encoding direction. Nothing there calls RawPcm8Unsigned::Decode or RawPcm8Signed::Decode, so an offset or sign mistake in either would not be noticed at that point.

The property that matters for a headerless file is that loading it and saving it again in the same encoding leaves its bytes alone. That follows from the codings: each decoded level lies inside the step that its own code covers. I want it stated per code, so that a change to a threshold, a base or a rounding term fails with the code that broke. A small Recode helper built from the existing Expand and Code is enough for the one-byte codings, and it keeps the new assertions to a line each.

µ-law needs one exception. Codes 0xFF and 0x7F are both zero, and a decoded zero carries no sign, so Encode writes 0xFF for it. Code 0x7F therefore comes back as 0xFF, and every other µ-law code comes back as itself. I spell this out in the expected value instead of skipping 0x7F, because the choice of 0xFF is behaviour worth pinning too. A-law has no code for zero: 0xD5 gives 128 and 0x55 gives -128, so its 256 codes need no exception.

For PCM I go through the step numbers, not the raw bytes, since the expected sample is then plain arithmetic: v * 16 for the 16-bit codings and v * 4096 for the 8-bit ones. With v = -2, for example, the 16-bit sample is -32, which must be stored as 0xFFFE in the byte order of each coding and decode to -32 again. The 8-bit sample is -8192, stored as 0x7E unsigned and 0xFE signed. All 65536 and 256 values are cheap to visit, so there is no reason to sample them.

I leave out a kPeak bound for PCM, although the G.711 loop has one. The lowest 16-bit code decodes to -32768 * 16 = -524288, whose magnitude is 16 more than FULL_SCALE, and the lowest 8-bit code gives the same value. A bound like the G.711 one would fail on those codes with the program as it is, and whether the declared peak should change is a separate question.

The openers need their own test, because correct codings do not help if a RawEncoding value is mapped to the wrong one. A pure round trip through OpenRawSink and OpenRawSource is too weak here: if both mapped kUlaw to A-law, the samples would still come back plausibly. So I check the file's bytes as well as the samples read. The expected bytes are literals, so the test does not borrow its answer from the codings it is checking.

One stereo frame of 0x12340 and its negative separates the six encodings. The 16-bit codings store 0x1234 and 0xEDCC, in opposite byte orders, and read back the exact samples. The 8-bit codings store step 18 and step -18, as 0x92 and 0x6E or as 0x12 and 0xEE, and read back 73728 and its negative. µ-law stores 0xAD and 0x2D and reads 73664; A-law stores 0x87 and 0x07 and reads 75776. No two encodings share the same bytes, so any mix-up shows in the file.

kDialogicAdpcm stays out of this test: its writer is mono, and its blocks depend on adaptive state, so a fixed level per sample does not describe it. The cases reuse one path, which works because a headerless writer starts an existing file anew, and each sink is finished before the file is read. SCOPED_TRACE carries the encoding's number, so a failure names its case. Only tests are concerned, and the existing checks keep their expectations.

@@ -66,6 +66,12 @@
     return Coding::Decode(&b);
 }
 
+// What a stored byte becomes when it is read and written again.
+template <typename Coding>
+std::uint8_t Recode(std::uint8_t b) {
+    return Code<Coding>(Expand<Coding>(b));
+}
+
 TEST(RawSampleCodings, G711AgainstItsSegmentTables) {
     for (int b = 0; b < 256; ++b) {
         const auto code = static_cast<std::uint8_t>(b);
@@ -73,6 +79,9 @@
         ASSERT_EQ(Expand<RawAlaw>(code), TableExpand(code, false)) << b;
         ASSERT_LE(std::abs(Expand<RawUlaw>(code)), RawUlaw::kPeak);
         ASSERT_LE(std::abs(Expand<RawAlaw>(code)), RawAlaw::kPeak);
+        // Each code survives a load and a save, but µ-law's negative zero becomes the positive one.
+        ASSERT_EQ(Recode<RawUlaw>(code), b == 0x7F ? 0xFF : b);
+        ASSERT_EQ(Recode<RawAlaw>(code), b);
     }
     EXPECT_EQ(Expand<RawUlaw>(0xFF), 0);
     EXPECT_EQ(Expand<RawUlaw>(0x00), -513984);
@@ -139,6 +148,26 @@
         EXPECT_EQ((be[0] << 8) | be[1], c.pcm16);
         EXPECT_EQ(Code<RawPcm8Unsigned>(c.x), c.u8);
         EXPECT_EQ(Code<RawPcm8Signed>(c.x), c.s8);
+    }
+}
+
+TEST(RawSampleCodings, EveryPcmCodeDecodesToItsStepAndBack) {
+    for (int v = -32768; v <= 32767; ++v) {
+        std::uint8_t le[2], be[2];
+        RawPcm16LE::Encode(v * 16, le);
+        RawPcm16BE::Encode(v * 16, be);
+        ASSERT_EQ(le[0] | (le[1] << 8), v & 0xFFFF) << v;
+        ASSERT_EQ((be[0] << 8) | be[1], v & 0xFFFF) << v;
+        ASSERT_EQ(RawPcm16LE::Decode(le), v * 16) << v;
+        ASSERT_EQ(RawPcm16BE::Decode(be), v * 16) << v;
+    }
+    for (int v = -128; v <= 127; ++v) {
+        const auto u8 = static_cast<std::uint8_t>(v + 128);
+        const auto s8 = static_cast<std::uint8_t>(v & 0xFF);
+        ASSERT_EQ(Expand<RawPcm8Unsigned>(u8), v * 4096) << v;
+        ASSERT_EQ(Expand<RawPcm8Signed>(s8), v * 4096) << v;
+        ASSERT_EQ(Recode<RawPcm8Unsigned>(u8), u8) << v;
+        ASSERT_EQ(Recode<RawPcm8Signed>(s8), s8) << v;
     }
 }
 
@@ -237,6 +266,34 @@
     EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>{1});
 }
 
+TEST_F(RawFileTest, OpenersGiveEachEncodingItsOwnCoding) {
+    struct Case {
+        RawEncoding encoding;
+        std::vector<std::uint8_t> bytes;  // the frame below as stored
+        Sample level;                     // the magnitude both its samples read back as
+    };
+    const Case cases[] = {
+        {RawEncoding::kUlaw, {0xAD, 0x2D}, 73664},
+        {RawEncoding::kAlaw, {0x87, 0x07}, 75776},
+        {RawEncoding::kPcm16LE, {0x34, 0x12, 0xCC, 0xED}, 0x12340},
+        {RawEncoding::kPcm8Unsigned, {0x92, 0x6E}, 73728},
+        {RawEncoding::kPcm8Signed, {0x12, 0xEE}, 73728},
+        {RawEncoding::kPcm16BE, {0x12, 0x34, 0xED, 0xCC}, 0x12340},
+    };
+    const Sample frame[] = {0x12340, -0x12340};
+    const std::string path = scratch_.File("o.raw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        LSoundSinkRef sink = OpenRawSink(path, c.encoding, 8000, 2);
+        sink->Write(frame, 1);
+        ASSERT_TRUE(sink->Finish());
+        EXPECT_EQ(FileBytes(path), c.bytes);
+        LSoundSourceRef source = OpenRawSource(path, c.encoding, 8000, 2);
+        EXPECT_EQ(source->GetLength(), 1);
+        EXPECT_EQ(ReadFrames(*source, 1), (std::vector<Sample>{c.level, -c.level}));
+    }
+}
+
 TEST_F(RawFileTest, FilesThatCannotBeOpenedOrCreatedGiveErrorObjects) {
     testing::CapturedDiagnostics diagnostics;
     const std::string missing = scratch_.File("none.raw");
